An `-o` name is used exactly as typed, apart from `{device}` in a run over several mixers. A scheduled backup with one fixed command line therefore gets the same file name every time, and a loop over preset slots has to build each name itself. Let `-o` names also contain `{date}`, `{time}`, `{kind}` and `{slot}`, the last two taken from the command's own `--kind` and `--slot`. Names should sort well and be valid on Windows too. Every mixer of one run must get the same date and time. A placeholder with no value stays as typed.

The need comes from how `value()` treats `output`. Once a target is set, it returns `m_targetOutput`; before that, it returns whatever the parser holds. Neither path looks inside the name. The only placeholder the program knows is `{device}`, which is already expanded when the name reaches `setTarget()`. If a user types `-o desk-{date}.ept`, the command is handed that literal text.

That matters most for unattended use. A scheduler usually holds one fixed command line, so a nightly memory export aims at the same file each night, and the new backup takes the place of the previous one. A shell can build a dated name, but the syntax differs between platforms. Since `{device}` already exists for several mixers, braces in `-o` are the notation a user would try first.

I choose four placeholders. `{date}` and `{time}` serve scheduled runs. `{kind}` and `{slot}` serve a loop that reads presets one after another, where the two options already say everything the file name needs. I leave out `{channel}`, because channel names would need cleaning before they are safe in a file name, and a command that takes both a channel and an `-o` is probably rare.

The expansion belongs in `value()`. Commands get their `-o` through the context, and `takeSaveFile` reads it there as well, so one place covers both. Expanding in `setTarget()` would miss a run that never sets a target, and expanding in `takeSaveFile` would miss commands that write their own bytes. Any command that read the parsed command line directly would bypass this. I do not expect one, because such a command would already lose the name expanded per mixer, but it still has to be checked.

The time needs care because `value()` can be called more than once. Reading the clock on each call could give a path that passes its check under one name and is written under another a second later. I therefore take the time once per process, in a function-local static inside `runStart()`. The `CommandContext` constructor calls it, so the time is fixed before the command connects and waits for the device.

A static also suits a run over several mixers better than a value per context would. With a limit on how many mixers are served at once, some contexts may be built much later than others, and the files of one backup would then carry different times or even different dates. With one moment per process, all of them share the stamp, and `{device}` keeps the names apart. The cost is that a test process has one stamp for all its cases, which a test has to allow for.

The formats are `yyyy-MM-dd` and `HH-mm-ss`, both in local time. Year first and zero padding make names sort in time order, apart from the hour that repeats when the clocks go back. The time uses hyphens because Windows does not allow a colon in a file name. The resolution is one second, so two runs started within the same second still get the same name, which I accept for backups.

For `{kind}` I want the canonical word and not the typed text, so that `--kind DSP`, `--kind dsp` and `--kind "DSP Channel"` all produce `dsp`. `kindOption` already has the loop that matches a key or a lowercased label. I move that loop into `kindOfWord` and let both places call it, because a second copy could drift from the first. The trimming, the lowercasing and the rule that a later match wins go with it. `kindOption` still sets `*kind` to -1 for an unknown word and then reports the usual usage error with the text as typed.

For `{slot}` I use three digits, so slot 7 becomes `007`. The list lines number the slots the same way, and the files sort in slot order. The number is checked from 1 to `slotCount(kind)`, and `slotCount` returns 0 for an unknown kind. Without a valid kind the range is therefore empty, and the placeholder is left alone. Reporting a bad slot stays the job of the option helper, so the expansion itself prints no error.

There is a trap in asking about options that the current command does not declare. `QCommandLineParser` prints a warning when it is asked for an option it does not know, so `-o x-{slot}.ept` on a command without `--slot` could put stray text on standard error. `takesOption` looks through the option list in the command's `CommandInfo` before any value is read. It runs only when the name really contains `{kind}` or `{slot}`, so an ordinary name never reaches it.

A placeholder without a value stays in the name as it stands. I considered refusing such a name, but braces are legal in file names, and a command without `--slot` accepts that text today. Leaving it also keeps any other braces intact, including `{device}` when no target has replaced it. A name with no opening brace is returned unchanged, so an `-o` that was not given is still empty and `takeSaveFile` still answers with its `missing` text.

Take `-o desk-{date}.ept` in a run that starts on 3 March 2025. Under the present lines, `value()` returns `desk-{date}.ept`, on that day and on every other. Under the new lines it returns `desk-2025-03-03.ept`, and the next night's run gets `desk-2025-03-04.ept`. If the run starts at 23:59:58 and the name is read again after midnight, both reads still give 3 March.

Take `--kind "DSP Channel" --slot 7 -o {kind}-{slot}.sDsp` on a command that declares all three options. Today the name comes back untouched. With the change, `kindOfWord` finds kind 0, whose key is `dsp`, the slot lies within that kind's range, and the result is `dsp-007.sDsp`. With `--slot 900`, the kind is still filled in and the slot is not, giving `dsp-{slot}.sDsp`; `slotOption` would refuse that number as out of range, so the command should stop before it writes such a file.

Tests should pin both of these names, a target's output that contains `{date}`, a name with unknown braces that comes back as typed, and `{slot}` on a command without that option. For the date, a test should read `{date}` and `{time}` twice, also from a second context, and compare the results with each other; comparing with the current day could fail around midnight. The help text for `-o` lives with the command definitions, so mentioning the placeholders there is a separate follow-up.

@@ -1,6 +1,7 @@
 /*
  * Gives commands their options, session and output. value() and settings() read the per-mixer
- * target once setTarget() has been called, and the parsed command line before that. The option
+ * target once setTarget() has been called, and the parsed command line before that. In an -o name
+ * value() also fills in {date}, {time}, {kind} and {slot}, the last two from the options. The option
  * helpers parse --kind, --slot, --channel and numbers, and each returns ExitOk or the exit code
  * after fail() has printed the error. fail() and result() write to a CommandOutput when
  * setOutput() gave one, and to the terminal otherwise. connect() builds a new CliSession from
@@ -16,15 +17,110 @@
 #include "files/FileAccess.h"
 #include "presets/PresetKinds.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 
 namespace q48 {
 
+namespace {
+
+// The moment {date} and {time} stand for. It is taken once per process, so every read of -o and
+// every mixer of a run gets the same stamp, however long the run lasts.
+const QDateTime &runStart()
+{
+    static const QDateTime start = QDateTime::currentDateTime();
+    return start;
+}
+
+// The kind a --kind word names; -1 when it names none.
+int kindOfWord(const QString &word)
+{
+    const QString text = word.trimmed().toLower();
+    int kind = -1;
+    // Matches the key or the lowercased label, so "DSP" is accepted; the loop does not stop at the
+    // first match, so a later kind would win.
+    for (int k = 0; k < kPresetKindCount; ++k)
+        if (text == kindKey(k) || text == kindLabel(k).toLower())
+            kind = k;
+    return kind;
+}
+
+// Whether the command declares this option; the parser prints a warning when asked for the value
+// of one it does not know.
+bool takesOption(const CommandContext &cx, const QString &name)
+{
+    for (const QCommandLineOption &option : cx.command().options)
+        if (option.names().contains(name))
+            return true;
+    return false;
+}
+
+// The texts of the placeholders; an empty one means that the placeholder has no value here.
+QString dateText(const CommandContext &)
+{
+    return runStart().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString timeText(const CommandContext &)
+{
+    // No colons: Windows does not allow them in a file name.
+    return runStart().toString(QStringLiteral("HH-mm-ss"));
+}
+
+QString kindText(const CommandContext &cx)
+{
+    if (!takesOption(cx, QStringLiteral("kind")))
+        return QString();
+    const int kind = kindOfWord(cx.value(QStringLiteral("kind")));
+    return kind < 0 ? QString() : kindKey(kind);
+}
+
+QString slotText(const CommandContext &cx)
+{
+    if (!takesOption(cx, QStringLiteral("kind")) || !takesOption(cx, QStringLiteral("slot")))
+        return QString();
+    // An unknown kind has a slot count of 0, so no number is in range for it.
+    const int kind = kindOfWord(cx.value(QStringLiteral("kind")));
+    int number = 0;
+    if (!parseWholeNumber(cx.value(QStringLiteral("slot")), 1, slotCount(kind), &number))
+        return QString();
+    return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// `pattern` with its placeholders filled in; one without a value, and any other text in braces,
+// stays as typed.
+QString expandPlaceholders(const CommandContext &cx, const QString &pattern)
+{
+    if (!pattern.contains(QLatin1Char('{')))
+        return pattern;
+    struct Placeholder {
+        QString word;
+        QString (*text)(const CommandContext &);
+    };
+    const Placeholder placeholders[] = {{QStringLiteral("{date}"), dateText},
+                                        {QStringLiteral("{time}"), timeText},
+                                        {QStringLiteral("{kind}"), kindText},
+                                        {QStringLiteral("{slot}"), slotText}};
+    QString name = pattern;
+    for (const Placeholder &placeholder : placeholders) {
+        if (!name.contains(placeholder.word))
+            continue;
+        const QString text = placeholder.text(cx);
+        if (!text.isEmpty())
+            name.replace(placeholder.word, text);
+    }
+    return name;
+}
+
+} // namespace
+
 CommandContext::CommandContext(const CommandLine &line, CliPrompts &prompts, ProgressLine &progress)
     : m_line(line), m_prompts(prompts), m_progress(progress)
 {
+    // Fixes the stamp now, not when -o is first read, which may be after a long wait.
+    runStart();
 }
 
 CommandContext::~CommandContext() = default;
@@ -36,9 +132,10 @@
 
 QString CommandContext::value(const QString &option) const
 {
-    // Only -o is replaced per target; every other option reads the same for each mixer of the run.
-    if (m_target && option == QLatin1String("output"))
-        return m_targetOutput;
+    // Only -o is replaced per target and has placeholders; every other option reads as typed, the
+    // same for each mixer of the run.
+    if (option == QLatin1String("output"))
+        return expandPlaceholders(*this, m_target ? m_targetOutput : m_line.value(option));
     return m_line.value(option);
 }
 
@@ -121,12 +218,7 @@
     *kind = -1;
     if (!isSet(QStringLiteral("kind")))
         return required ? usageError(QStringLiteral("--kind is required (scene, dsp, dfx or geq).")) : ExitOk;
-    const QString text = value(QStringLiteral("kind")).trimmed().toLower();
-    // Matches the key or the lowercased label, so "DSP" is accepted; the loop does not stop at the
-    // first match, so a later kind would win.
-    for (int k = 0; k < kPresetKindCount; ++k)
-        if (text == kindKey(k) || text == kindLabel(k).toLower())
-            *kind = k;
+    *kind = kindOfWord(value(QStringLiteral("kind")));
     if (*kind < 0)
         return usageError(QStringLiteral("--kind: \"%1\" is not scene, dsp, dfx or geq.")
                               .arg(value(QStringLiteral("kind"))));
@@ -208,7 +300,8 @@
 
 int CommandContext::takeSaveFile(const QString &missing, const QString &what)
 {
-    // Read through value(), so a run over several mixers gets this target's expanded -o.
+    // Read through value(), so a run over several mixers gets this target's expanded -o, and the
+    // placeholders are filled in before the path is checked.
     const QString output = value(QStringLiteral("output"));
     if (output.isEmpty())
         return usageError(missing);
